The test driver gets a normal answer when it sends some lines with bad arguments. A missing, unreadable or negative size goes on as zero or a huge number, `pump` accepts `abc`, a bad scale for `open` is dropped, and `loadstate` ignores an odd last digit. A typo in a test script then looks like a plug-in fault, or like a pass. Commands that take arguments should answer one error line naming the argument when it is missing, malformed, out of range or followed by surplus words, and do nothing else. Correct lines, an empty text and an empty state must work as before.

The commands read their arguments straight from a `std::istringstream`, and no place that reads a number with `>>` treats a failed extraction as an error. `pump`, `client`, `setsize` and `scale` start their variables at zero, extract, and carry on with whatever is there. `open` does look at one extraction, the one for S, but only to choose between a scale and `std::nullopt`.

The line `client 640` shows the effect. The extraction of `w` gives 640, the extraction of `h` finds the end of the line and leaves it at 0, and the window is told to become 640 by 0. The answer is still `ok`. With the change, the same line answers `error client: H is missing`, and `setClientSize` is not called.

Negative and oversized numbers are worse, because they do not even become zero. Extracting `-1` into a `uint32_t` wraps to 4294967295, so `setsize -1 300` offers the plug-in that width. `pump 99999999999` overflows an `int`, and the extraction stores 2147483647 while setting a fail state that nobody checks, so the host is asked to serve the plug-in for over three weeks. Both lines now answer an error that gives the accepted range and the word that was sent.

`loadstate` has its own version of the problem. Its loop stops before an unpaired last digit, and `std::stoi` accepts a pair as soon as the first character is a digit. So `loadstate 0a1g` loads the bytes 10 and 1, and `loadstate 0aff1` loads 10 and 255. A test that saves and restores state can then work on bytes that it never sent. Under the new lines, the first input is rejected at digit 2 and the second for its odd number of digits.

The smallest fix would be an `if (! (arguments >> w >> h))` in each branch. It would catch missing values and plain words, but not the wrapped negative, nor `5s` read as 5, nor a surplus word. Each branch would also need its own message. The rules are the same for all these commands, so I want them in one place, with the branches saying only which arguments they need.

That place is a small class, `Arguments`, built from the whole line. It reads the command's name first and then hands out the arguments in order: a word, an integer within a range, a number, a size, bytes, or the rest of the line. The branches pass the names that the protocol comment in the header uses, such as MS, W and HEX, so an error points the author of the driver to the documented form.

Failures are thrown as `std::invalid_argument`. `serve` already turns any `std::exception` from a command into one `error` line and goes on with the loop, so no second error path is needed and one line still gets one answer. It also means that a branch cannot forget to check a result. The changed branches read everything before they call the plug-in or the window, so a rejected line has no effect on either.

For the conversions I use `std::stoll` and `std::stod` with their end position, and accept a text only when nothing but blanks follows the number. Stream extraction would need an extra check for leftovers and would still wrap negative values for unsigned types. `std::stoll` also keeps a leading plus sign working, which `std::from_chars` would refuse. For hex pairs that strictness is what I want: `std::from_chars` into a `uint8_t` takes both letter cases and neither a sign nor a `0x` prefix.

`set` already uses `std::stod` on the rest of the line, but without looking at the end position, so `set gain 0.5abc` sets 0.5. It now goes through the same conversion and is refused. Trailing blanks stay acceptable, because the rest of the line is taken unstripped and `0.5 ` is a correct value today. When V is not a number at all, the answer is now a sentence about V in place of the text of the exception that `std::stod` throws.

`std::stod` also reads `nan` and `inf`. `set` passes those on today, and a driver may want to see how a plug-in copes with them, so I leave that alone. A scale is different: the stream extraction does not normally read those words as numbers, so the shared conversion would open a new way in. The reader for S therefore requires a finite value. It does not judge zero or negative scales, because the plug-in's own refusal is something that a test may look for.

Some empty inputs are legitimate and have to survive. `type` and `parse` with nothing after NAME hand on an empty text, which is what a user gets by clearing a field. `loadstate` with no HEX hands on an empty vector, so that an empty saved state can be sent back. A missing NAME is different, since no parameter can be meant by it, so it gets its own error instead of a lookup of an empty name. A size of zero also stays valid, because it is a definite request.

In `open`, the check for an existing window stays ahead of the argument reading, so a second `open` still answers `error already open` whatever follows it. S remains optional: leaving it out gives `std::nullopt` as before. A word that is present but is no number is now an error, because creating the editor without the requested scale would make the later size answer misleading. X and Y accept the full range of `int`, including negatives, since a window may lie left of or above the screen's origin.

The stricter reading does reject some lines that happen to work now, such as `pump 50.0` or a word after the last argument. The protocol describes MS as milliseconds and gives fixed forms for the rest, so I consider those lines mistakes. It still has to be checked that no driver script formats its whole numbers with a decimal point.

A test should send `client 640`, `setsize -1 300`, `pump 5s`, `open 0 0 big` and `loadstate 0a1g`, and expect an error naming H, W, MS, S and HEX respectively. After the rejected `open`, a correct `open 0 0` should succeed, which shows that no editor or window was left half made. On the accepting side, it should pin down `type` with an empty text, uppercase hex digits, and a value followed by a blank.

@@ -6,6 +6,8 @@
  * reach the window through the onResizeRequest callback that Session's constructor installs. After
  * quit or the end of input, the format rules the plug-in broke go to standard error, and their
  * count sets the exit code.
+ * Arguments reads what follows a command's name. A missing or malformed argument answers an error
+ * line before the command has touched the plug-in or the window.
  */
 #include "Serve.h"
 
@@ -16,10 +18,19 @@
 #include <tlhelp32.h>
 
 #include <algorithm>
+#include <charconv>
+#include <climits>
+#include <cmath>
+#include <cstdint>
 #include <iomanip>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace editorhost
@@ -78,6 +89,180 @@
         return std::string (word) + " " + std::to_string (width) + " " + std::to_string (height);
     }
 
+    // The number that convert, a call of std::stod or std::stoll, reads from text. Nothing when
+    // text does not start with a number in range, or when more than blanks follow the number.
+    template <typename Number, typename Convert>
+    std::optional<Number> wholeNumber (const std::string& text, Convert convert)
+    {
+        try
+        {
+            size_t used = 0;
+            const Number value = convert (text, &used);
+
+            if (text.find_first_not_of (" \t\r", used) == std::string::npos)
+                return value;
+        }
+        catch (const std::logic_error&)
+        {
+            // std::invalid_argument and std::out_of_range, which the conversions throw, both
+            // derive from it.
+        }
+
+        return std::nullopt;
+    }
+
+    // One line from the driver: the command's name, then its arguments, read in order. A reader
+    // that cannot give what the command needs throws, and serve answers the message as an error
+    // line. A command therefore reads all its arguments before it acts. The readers take the
+    // argument's name as Serve.h writes it, for the message.
+    class Arguments
+    {
+    public:
+        explicit Arguments (const std::string& line) : input (line)
+        {
+            input >> name;
+        }
+
+        // Empty for a blank line.
+        const std::string& command() const { return name; }
+
+        std::string word (const char* argument)
+        {
+            const auto given = next();
+
+            if (given.empty())
+                fail (std::string (argument) + " is missing");
+
+            return given;
+        }
+
+        long long integer (const char* argument, long long lowest, long long highest)
+        {
+            const auto given = word (argument);
+            const auto value = wholeNumber<long long> (given, [] (const std::string& text, size_t* used)
+            {
+                return std::stoll (text, used);
+            });
+
+            if (! value.has_value() || *value < lowest || *value > highest)
+                fail (std::string (argument) + " is not a whole number from " + std::to_string (lowest)
+                      + " to " + std::to_string (highest) + ": " + given);
+
+            return *value;
+        }
+
+        // W and H as the last arguments of the line. Read as signed numbers first, so that a
+        // negative size is refused and does not wrap around.
+        std::pair<uint32_t, uint32_t> size()
+        {
+            const auto width = integer ("W", 0, UINT32_MAX);
+            const auto height = integer ("H", 0, UINT32_MAX);
+            finish();
+            return { (uint32_t) width, (uint32_t) height };
+        }
+
+        // A finite number, or nothing at the end of the line.
+        std::optional<double> optionalNumber (const char* argument)
+        {
+            const auto given = next();
+
+            if (given.empty())
+                return std::nullopt;
+
+            const auto value = numberIn (argument, given);
+
+            if (! std::isfinite (value))
+                fail (std::string (argument) + " is not a finite number: " + given);
+
+            return value;
+        }
+
+        double number (const char* argument)
+        {
+            const auto value = optionalNumber (argument);
+
+            if (! value.has_value())
+                fail (std::string (argument) + " is missing");
+
+            return *value;
+        }
+
+        // The number that a text already read consists of; infinities and NaN count as numbers.
+        double numberIn (const char* argument, const std::string& given) const
+        {
+            const auto value = wholeNumber<double> (given, [] (const std::string& text, size_t* used)
+            {
+                return std::stod (text, used);
+            });
+
+            if (! value.has_value())
+                fail (std::string (argument) + " is not a number: " + given);
+
+            return *value;
+        }
+
+        // Two hex digits a byte, in either letter case. No digits at all are an empty state, which
+        // savestate may have answered.
+        std::vector<uint8_t> bytes (const char* argument)
+        {
+            const auto hex = next();
+
+            if (hex.size() % 2 != 0)
+                fail (std::string (argument) + " has an odd number of digits");
+
+            std::vector<uint8_t> result;
+            result.reserve (hex.size() / 2);
+
+            for (size_t i = 0; i < hex.size(); i += 2)
+            {
+                uint8_t value = 0;
+                const auto* first = hex.data() + i;
+                const auto read = std::from_chars (first, first + 2, value, 16);
+
+                if (read.ec != std::errc() || read.ptr != first + 2)
+                    fail (std::string (argument) + " has no byte at digit " + std::to_string (i) + ": " + hex.substr (i, 2));
+
+                result.push_back (value);
+            }
+
+            return result;
+        }
+
+        // What is left of the line after leading blanks; it may be empty.
+        std::string rest()
+        {
+            std::string text;
+            std::getline (input >> std::ws, text);
+            return text;
+        }
+
+        // Refuses a line that goes on after the command's last argument.
+        void finish()
+        {
+            const auto surplus = next();
+
+            if (! surplus.empty())
+                fail ("unexpected argument " + surplus);
+        }
+
+    private:
+        // The next word, or an empty one at the end of the line.
+        std::string next()
+        {
+            std::string given;
+            input >> given;
+            return given;
+        }
+
+        [[noreturn]] void fail (const std::string& problem) const
+        {
+            throw std::invalid_argument (name + ": " + problem);
+        }
+
+        std::istringstream input;
+        std::string name;
+    };
+
     class Session
     {
     public:
@@ -93,15 +278,17 @@
             };
         }
 
-        std::string run (const std::string& command, std::istringstream& arguments)
-        {
+        std::string run (Arguments& arguments)
+        {
+            const auto& command = arguments.command();
+
             if (command == "open")
                 return open (arguments);
 
             if (command == "pump")
             {
-                int milliseconds = 0;
-                arguments >> milliseconds;
+                const auto milliseconds = (int) arguments.integer ("MS", 0, INT_MAX);
+                arguments.finish();
                 plugin.pump (milliseconds);
                 return "ok";
             }
@@ -130,15 +317,8 @@
 
             if (command == "loadstate")
             {
-                std::string hex;
-                arguments >> hex;
-                std::vector<uint8_t> bytes;
-
-                // Reads pairs of hex digits, and an odd last digit is ignored; a pair that is not
-                // hex makes std::stoi throw, which serve turns into an error line.
-                for (size_t i = 0; i + 1 < hex.size(); i += 2)
-                    bytes.push_back ((uint8_t) std::stoi (hex.substr (i, 2), nullptr, 16));
-
+                const auto bytes = arguments.bytes ("HEX");
+                arguments.finish();
                 return plugin.loadState (bytes) ? "ok" : "error state refused";
             }
 
@@ -183,8 +363,7 @@
 
             if (command == "client")
             {
-                uint32_t w = 0, h = 0;
-                arguments >> w >> h;
+                const auto [w, h] = arguments.size();
                 window->setClientSize (w, h);
                 plugin.pump (20);
                 return "ok";
@@ -192,8 +371,8 @@
 
             if (command == "setsize")
             {
-                uint32_t w = 0, h = 0;
-                arguments >> w >> h;
+                // Not const: adjustSize replaces both with the size the editor accepts.
+                auto [w, h] = arguments.size();
 
                 // The host's order: the editor picks the nearest size it accepts, the window takes
                 // that size, then the editor is told. The answer is the adjusted size, not the one
@@ -212,8 +391,8 @@
 
             if (command == "scale")
             {
-                double scale = 0.0;
-                arguments >> scale;
+                const auto scale = arguments.number ("S");
+                arguments.finish();
                 uint32_t w = 0, h = 0;
 
                 // After a new scale the editor's size is read back and the window follows it.
@@ -271,12 +450,17 @@
     private:
         // Reads NAME with each '_' turned back into a space, then the rest of the line, with
         // leading blanks skipped, as the text.
-        std::string parameter (const std::string& command, std::istringstream& arguments)
-        {
-            std::string name, text;
-            arguments >> name;
+        std::string parameter (const std::string& command, Arguments& arguments)
+        {
+            auto name = arguments.word ("NAME");
             std::replace (name.begin(), name.end(), '_', ' ');
-            std::getline (arguments >> std::ws, text);
+
+            // value takes no text, so more words after its NAME are refused. The text of type and
+            // parse may be empty.
+            if (command == "value")
+                arguments.finish();
+
+            const auto text = arguments.rest();
 
             if (command == "parse")
             {
@@ -286,9 +470,9 @@
                 return out.str();
             }
 
-            // set reads V with std::stod, which throws on text that is not a number; value changes
+            // The whole text of set has to be the number V, or numberIn throws; value changes
             // nothing and only describes.
-            const bool changed = command == "set" ? plugin.setValue (name, std::stod (text))
+            const bool changed = command == "set" ? plugin.setValue (name, arguments.numberIn ("V", text))
                                : command == "type" ? plugin.setText (name, text)
                                                    : true;
             const auto description = plugin.describe (name);
@@ -300,17 +484,17 @@
             return "value " + *description;
         }
 
-        std::string open (std::istringstream& arguments)
+        std::string open (Arguments& arguments)
         {
             if (window != nullptr)
                 return "error already open";
 
-            int x = 0, y = 0;
-            double scale = 0.0;
-            arguments >> x >> y;
-            // S is optional: when it is missing or not a number the extraction fails and no host
-            // scale is passed.
-            const auto hostScale = arguments >> scale ? std::optional<double> (scale) : std::nullopt;
+            const auto x = (int) arguments.integer ("X", INT_MIN, INT_MAX);
+            const auto y = (int) arguments.integer ("Y", INT_MIN, INT_MAX);
+            // S is optional: without it no host scale is passed. An S that is not a number is
+            // refused, so the editor never opens at another scale than the driver asked for.
+            const auto hostScale = arguments.optionalNumber ("S");
+            arguments.finish();
             // Counted before the editor exists, as the baseline close compares against.
             windowsBefore = threadWindowCount();
             uint32_t w = 0, h = 0;
@@ -349,20 +533,19 @@
 
     for (std::string line; std::getline (std::cin, line);)
     {
-        std::istringstream arguments (line);
-        std::string command;
-        arguments >> command;
-
-        if (command == "quit")
+        Arguments arguments (line);
+
+        if (arguments.command() == "quit")
             break;
 
         try
         {
-            std::cout << session.run (command, arguments) << std::endl;
+            std::cout << session.run (arguments) << std::endl;
         }
         catch (const std::exception& e)
         {
-            // Any std::exception from a command becomes one error line, and the loop goes on.
+            // Any std::exception from a command, a malformed argument among them, becomes one
+            // error line, and the loop goes on.
             std::cout << "error " << e.what() << std::endl;
         }
     }
